The run loop lets a timer follow real time instead of the process clock, and libcurl's housekeeping depends on that under a manual clock. The run loop tests only exercise timers that follow the test clock, so a mistake in the real-time option would pass unnoticed. Please cover it: moving the test clock must not bring such a timer due, it must run while the test clock stands still, a nested delayed call must wait for a later turn, and handles and a loop reset must drop it. The introductory comment should explain the two kinds of timer.

`NSRunLoop::addTimer` takes a third argument, a `TimeBase`, which defaults to `Clock`. The other value, `Real`, exists for libcurl's own housekeeping, which has to keep running when a manual clock is installed. The tests here pass no time base to `addTimer`, and where they count pending timers they ask about `TimeBase::Clock`. Half of the option is therefore unchecked, and it is the half whose failure would show up as stalled network requests rather than as an obvious timer bug.

The introductory comment has the same bias. It says that `advance` moves the test clock and runs whatever falls due, which reads as if it held for any timer. For a real-time timer it does not, because moving the manual clock says nothing about how much real time has passed. Once real-time cases sit among the others, a reader needs to know which rule applies, so I want the comment to state both.

The first thing to pin down is the separation itself. I give one timer of each kind the same delay, 3600 seconds, and advance the test clock by 7200. The clock timer records 2 and the real one would record 1, so the expected vector is exactly `{2}`. If `addTimer` ignored its time base, both timers would be due at the same clock time and would run in the order they were added, which gives `{1, 2}`. With the present tests that mistake goes unnoticed, since none of them asks for `Real`.

The long real delay is deliberate. A delay of a few milliseconds could expire while the test is running on a slow machine, and the outcome would then depend on whether `advanceBy` also runs real timers that happen to be due. An hour is out of reach of any sane test run, so the check rests only on the clock having moved. I also check both pending counts, 1 for `Real` and 0 for `Clock`, so that a timer filed under the wrong base shows up even if it never runs.

The opposite direction needs its own case: a real timer must run without anyone moving the clock. Here I use `runUntil`, which turns the loop on real time and which the I/O test already relies on. A real timer of 0.01 seconds should run well within the 5-second limit, while a clock timer of only 0.001 seconds stays pending. Giving the clock timer the shorter delay makes the check stronger, because any leak of real time into the clock queue would run it. I compare `clock_->monotonic()` with its starting value too, which relies on a manual clock moving only when told.

The loop promises that a timer never runs inside the call that scheduled it, only on a later turn. That promise is more delicate in real time. Under the manual clock, the time stands still during a turn, whereas the steady passage of real time means that a nested timer with no delay can already be due before the same turn finishes. The header describes a turn as running due timers both before and after the I/O wait, so this is a place where a real timer could plausibly slip in early. The new case nests one real timer inside another and expects 1 after the first `runOnce` and 11 after the second.

Ownership is the next concern. `TimerHandle` cancels its timer when it is destroyed or assigned over, and the loop keeps a separate queue for each base, so a cancel has to remove the timer from the right one. I let a real timer's handle go out of scope and expect the `Real` count to drop from 1 to 0. The preceding handle test ends by looking only at the `Clock` count, which could not reveal an entry left in the other queue.

Reassignment gets a slightly harder input: the handle first owns a real timer and then receives a clock timer. After that the `Real` count must be 0 and the `Clock` count 1. A `runOnce` must run nothing, although the old timer had no delay and would run on that turn if it were still queued. Advancing by 1.0 then runs the new timer, and the vector ends as `{3}`. Crossing the bases in one assignment covers the removal from one queue and the insertion into the other together.

For `reset`, the existing test already drops `later` and `forgotten` and checks that `ran` stays 1. It is natural to extend it, because the same call should empty both queues. I put a real timer with no delay next to them, which would add 10000 if it ran, and check that the `Real` count is 0 after the reset. I also turn the loop once before the existing check of `ran`. Without that turn, a surviving real timer would have no chance to run before the check, and the value 1 would prove little. The comment there names the dropped timers, so it has to name the new one as well.

I considered running the existing tests twice, once per base, by looping over the enum. That does not work well, because most of them drive the timers with `advance`, which by design has no effect on when a real timer falls due. They would need a branch for each base, and the expectations would become harder to read than separate cases. Separate tests also give a failure a name that says which rule is broken.

I also want to keep real waiting to a minimum, since tests that sleep are slow and fragile. Only the `runUntil` case uses a non-zero real delay that has to elapse, and its 5-second limit is an upper bound rather than a fixed wait. The others use a delay of zero with `runOnce`, or the hour-long delay that is never reached. None of them measures an elapsed real interval, so a busy machine should not change the results.

Nothing in the loop itself needs to change. The expectations follow from what its interface documents: the meaning of the two bases, the later-turn rule, cancellation by the handle, and `reset` dropping every timer. The new cases use only the fixture helpers and loop functions that already exist, so no further include is needed.

@@ -3,7 +3,9 @@
  * `addTimer` returns a `TimerHandle` that owns its timer: destroying, reassigning or cancelling
  * the handle takes the timer off the loop, `detach` lets it run with no owner, and `pendingTimers`
  * counts what is still queued. `advance` moves the test clock and runs whatever falls due, while
- * `runOnce` makes a single turn of the loop.
+ * `runOnce` makes a single turn of the loop. A timer follows the test clock unless it is added with
+ * `TimeBase::Real`; such a timer follows real time, so `advance` never brings it due, and a turn of
+ * the loop runs it while the test clock stands still.
  */
 #include "platform/foundation/run_loop.h"
 
@@ -37,6 +39,21 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(RunLoopTest, AdvancingTheTestClockNeverBringsARealTimerDue) {
+  auto& loop = NSRunLoop::mainRunLoop();
+  std::vector<int> ran;
+  // Both have the same delay, an hour, which no test run reaches in real time.
+  const auto onReal = loop.addTimer(
+      Seconds(3600.0), [&] { ran.push_back(1); }, NSRunLoop::TimeBase::Real);
+  const auto onClock = loop.addTimer(Seconds(3600.0), [&] { ran.push_back(2); });
+  advance(7200.0);
+  EXPECT_EQ(ran, (std::vector<int>{2}));
+  EXPECT_TRUE(onReal.isPending());
+  EXPECT_FALSE(onClock.isPending());
+  EXPECT_EQ(loop.pendingTimers(NSRunLoop::TimeBase::Real), 1u);
+  EXPECT_EQ(loop.pendingTimers(NSRunLoop::TimeBase::Clock), 0u);
+}
+
 TEST_F(RunLoopTest, ADelayedCallNeverRunsInsideTheCallThatScheduledIt) {
   auto& loop = NSRunLoop::mainRunLoop();
   int ran = 0;
@@ -54,6 +71,25 @@
   EXPECT_EQ(ran, 11);
 }
 
+TEST_F(RunLoopTest, ADelayedCallInRealTimeAlsoWaitsForALaterTurn) {
+  auto& loop = NSRunLoop::mainRunLoop();
+  int ran = 0;
+  const auto outer = loop.addTimer(
+      Seconds(0.0),
+      [&] {
+        ++ran;
+        loop.addTimer(Seconds(0.0), [&] { ran += 10; }, NSRunLoop::TimeBase::Real).detach();
+      },
+      NSRunLoop::TimeBase::Real);
+  EXPECT_EQ(ran, 0);
+  // Real time moves on during the turn, so the inner timer may be due before the turn ends; it
+  // must still wait for the second.
+  loop.runOnce();
+  EXPECT_EQ(ran, 1);
+  loop.runOnce();
+  EXPECT_EQ(ran, 11);
+}
+
 TEST_F(RunLoopTest, ClockTimersSeeTheTimeTheyWereDueAt) {
   auto& loop = NSRunLoop::mainRunLoop();
   double seen = 0;
@@ -64,6 +100,20 @@
   advance(5.0);
   EXPECT_DOUBLE_EQ(seen, 2.0);
   EXPECT_DOUBLE_EQ(clock_->monotonic() - start, 5.0);
+}
+
+TEST_F(RunLoopTest, ARealTimerRunsWhileTheTestClockStandsStill) {
+  auto& loop = NSRunLoop::mainRunLoop();
+  bool realRan = false;
+  const double start = clock_->monotonic();
+  // The clock timer has the shorter delay, yet it stays queued because nothing moves its clock.
+  const auto onClock = loop.addTimer(Seconds(0.001), [] { FAIL() << "the test clock moved"; });
+  const auto onReal = loop.addTimer(
+      Seconds(0.01), [&] { realRan = true; }, NSRunLoop::TimeBase::Real);
+  EXPECT_TRUE(runUntil([&] { return realRan; }, 5.0));
+  EXPECT_FALSE(onReal.isPending());
+  EXPECT_TRUE(onClock.isPending());
+  EXPECT_DOUBLE_EQ(clock_->monotonic(), start);
 }
 
 TEST_F(RunLoopTest, AHandleCancelsItsTimerWhenDestroyedOrReassigned) {
@@ -88,6 +138,27 @@
   EXPECT_EQ(ran, (std::vector<int>{3}));
   EXPECT_FALSE(reassigned.isPending());
   EXPECT_EQ(loop.pendingTimers(NSRunLoop::TimeBase::Clock), 0u);
+}
+
+TEST_F(RunLoopTest, AHandleCancelsARealTimerWhenDestroyedOrReassigned) {
+  auto& loop = NSRunLoop::mainRunLoop();
+  std::vector<int> ran;
+  {
+    const auto dropped = loop.addTimer(
+        Seconds(0.0), [&] { ran.push_back(1); }, NSRunLoop::TimeBase::Real);
+    EXPECT_EQ(loop.pendingTimers(NSRunLoop::TimeBase::Real), 1u);
+  }
+  EXPECT_EQ(loop.pendingTimers(NSRunLoop::TimeBase::Real), 0u);
+  auto reassigned = loop.addTimer(
+      Seconds(0.0), [&] { ran.push_back(2); }, NSRunLoop::TimeBase::Real);
+  // The handle goes from a real timer to a clock timer, so each time base's count must change.
+  reassigned = loop.addTimer(Seconds(1.0), [&] { ran.push_back(3); });
+  EXPECT_EQ(loop.pendingTimers(NSRunLoop::TimeBase::Real), 0u);
+  EXPECT_EQ(loop.pendingTimers(NSRunLoop::TimeBase::Clock), 1u);
+  loop.runOnce();
+  EXPECT_TRUE(ran.empty());
+  advance(1.0);
+  EXPECT_EQ(ran, (std::vector<int>{3}));
 }
 
 TEST_F(RunLoopTest, AMovedHandleKeepsItsTimerOnceAndADetachedOneRuns) {
@@ -128,10 +199,14 @@
   // The handle's timer has already run, so this cancel must not reach `later`.
   timer.cancel();
   auto forgotten = loop.addTimer(Seconds(0.1), [&] { ran += 100; });
-  // `reset` drops `later` and `forgotten` without running them, so `ran` stays 1 and the cancel
-  // after it has nothing to act on.
+  const auto real = loop.addTimer(Seconds(0.0), [&] { ran += 10000; }, NSRunLoop::TimeBase::Real);
+  // `reset` drops `later`, `forgotten` and `real` without running them, so `ran` stays 1 and the
+  // cancel and the turn after it have nothing to act on.
   loop.reset();
+  EXPECT_FALSE(real.isPending());
+  EXPECT_EQ(loop.pendingTimers(NSRunLoop::TimeBase::Real), 0u);
   forgotten.cancel();
+  loop.runOnce();
   EXPECT_EQ(ran, 1);
   auto again = loop.addTimer(Seconds(0.1), [&] { ran += 1000; });
   advance(0.1);
